The French table of the resizer has no texts for stopping a run or for rejected values in the number fields: the stop button, its busy state, the three hints under a field and the note after a stopped run. The table must name each key once to be a valid constant, so the program cannot build with it as it is. Please supply the French wording. Zero and one must take the singular in the count texts. A French count text with another rule, or a text that has lost its {n}, {max} or {folder}, should also stop the build instead of reaching the screen.

The row for listFullNote is followed directly by resizeButton, and imagesLine closes the table. AppText, however, has stopButton, stoppingButton, fieldWholeNumber, fieldAtLeastOne and fieldUpTo between listFullNote and resizeButton, and stoppedNote after imagesLine. The French table has no row for any of these six keys. kAppTextCount is 52, so the array is filled up with default rows whose key is out of range.

The AppStrings constructor throws std::logic_error for such a key. Because AppStringsFr is constinit, that throw happens during constant evaluation and becomes a compile error. This is therefore more than an untranslated label: the file does not compile until all six rows exist. An English fallback for a single missing text is not an option either, because the constructor demands every key from every table.

The wording follows what each key is for. stopButton becomes "Arrêter" and stoppingButton becomes "Arrêt en cours…", since the second is shown while the files in hand finish. The two hints without a placeholder tell the user what to type. For fieldUpTo, {max} stands for the value that is used, so the text has to say that the limit is applied and not merely that the input is too high. If {max} is filled with 12000, the user reads "12000 au maximum — cette valeur sera utilisée".

stoppedNote takes a count, so it needs CountRule::frenchOneOrOther like its neighbour imagesLine. French uses the singular for zero, and a run stopped early can easily have resized nothing. With the new row, a count of 0 gives "Arrêté — 0 image redimensionnée", 1 gives "Arrêté — 1 image redimensionnée" and 3 gives "Arrêté — 3 images redimensionnées". Today there is no form at all for any of these counts.

Two of the new texts carry placeholders, and this exposes a second weakness. The constructor checks keys and refuses a count rule on a fixed text, but it never looks at the wording, nor at which rule a count text takes. If the plural of stoppedNote were typed as "Arrêté — images redimensionnées", it would be accepted and a count of 3 would show no number. If the row used CountRule::oneOrOther, it would also be accepted, and a count of 0 would give "Arrêté — 0 images redimensionnées", which is wrong in French.

I want the compiler to catch both mistakes here. The shared constructor is the wrong place for the count rule, because it serves sixteen languages and only French needs this one. Checking AppStringsFr itself does not work either: a constinit const object of this class cannot be read in a static_assert, and text() is not constexpr. So I keep the rows in a constexpr AppStrings::Rows named kFrenchRows, run a static_assert over them, and construct AppStringsFr from the same array. AppStringsFr keeps its name, its type and its constinit, so the extern declaration and its readers are unaffected.

The check, followsFrenchRules, treats every key from kFirstCountText upwards as a count text. Such a row must have the French rule, {n} in both forms and an empty third form, since the rule only chooses between two. Below that key, infoTextFolder must hold {folder} and fieldUpTo must hold {max}, while other fixed texts pass. A default row has a key above every count key and the rule same, so it fails this check as well as the constructor. std::string_view::find and std::ranges::all_of are both constexpr in C++20, which constinit already requires, so the whole check runs at compile time and costs nothing at run time.

A successful build already proves that the table is complete and that the placeholders are there. A test should still pin down what the compiler cannot judge: stoppedNote for 0, 1 and 2 should give singular, singular and plural with the number filled in. It is also worth asserting that stopButton and stoppingButton differ, because the same button shows both. How fieldUpTo gets its value is probably a plain replacement of {max} in the screen code, which should be checked once with the French text.

@@ -1,9 +1,29 @@
 #include "l10n/app_strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace photo_scaler {
 
+namespace {
+
+constexpr bool holds(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
+// A count text takes the French rule, with "{n}" in its singular and its plural; a fixed text keeps the
+// placeholder that its key calls for.
+constexpr bool followsFrenchRules(const AppTextRow& row) {
+  if (row.key >= kFirstCountText)
+    return row.rule == CountRule::frenchOneOrOther && holds(row.forms[0], "{n}") &&
+           holds(row.forms[1], "{n}") && row.forms[2].empty();
+  if (row.key == AppText::infoTextFolder) return holds(row.forms[0], "{folder}");
+  if (row.key == AppText::fieldUpTo) return holds(row.forms[0], "{max}");
+  return true;
+}
+
 // French.
-constinit const AppStrings AppStringsFr{{{
+constexpr AppStrings::Rows kFrenchRows{{
     {AppText::filesHeader, "Images"},
     {AppText::addFiles, "Ajouter des images…"},
     {AppText::clearList, "Vider la liste"},
@@ -53,6 +73,11 @@
     {AppText::errMissing, "Fichier introuvable"},
     {AppText::statusFailed, "échec"},
     {AppText::listFullNote, "La liste est pleine — les autres images n’ont pas été ajoutées"},
+    {AppText::stopButton, "Arrêter"},
+    {AppText::stoppingButton, "Arrêt en cours…"},
+    {AppText::fieldWholeNumber, "Saisissez un nombre entier"},
+    {AppText::fieldAtLeastOne, "Saisissez au moins 1"},
+    {AppText::fieldUpTo, "{max} au maximum — cette valeur sera utilisée"},
     {AppText::resizeButton, CountRule::frenchOneOrOther,
      "Redimensionner {n} image",
      "Redimensionner {n} images"},
@@ -63,6 +88,16 @@
      "Impossible de redimensionner {n} image",
      "Impossible de redimensionner {n} images"},
     {AppText::imagesLine, CountRule::frenchOneOrOther, "{n} image", "{n} images"},
-}}};
+    {AppText::stoppedNote, CountRule::frenchOneOrOther,
+     "Arrêté — {n} image redimensionnée",
+     "Arrêté — {n} images redimensionnées"},
+}};
+
+static_assert(std::ranges::all_of(kFrenchRows, followsFrenchRules),
+              "a French text breaks its count rule or has lost a placeholder");
+
+}  // namespace
+
+constinit const AppStrings AppStringsFr{kFrenchRows};
 
 }  // namespace photo_scaler
